The path elision test only ever measures with a mark that is one pixel wide, like every letter, so an ElideMiddle that ignored the mark's real width would still pass. Cover a face whose mark is wider than its letters, including paths that fit whole.

KeepsTheStartAndTheEnd hands Characters to ElideMiddle as the width function, and Characters counts one pixel per character, the mark included. Under that measure, the width of a text and its number of characters are the same number. The contract of ElideMiddle is about width, though: the caller measures, and the result has to fit into room. In a proportional face the "…" is often wider than a letter, so a version that reserved one unit for the mark would satisfy the present rows and still overrun a real control.

The row for C:\Dives\2024\log.csv with room 12 shows the gap. With a one-pixel mark, 11 characters remain beside it, giving C:\Div…g.csv, which is exactly 12 wide. If the mark is 3 pixels wide, that same string measures 14 and no longer fits. Only 9 characters have room then. The existing result gives the start the odd character, 6 against 5, so the split is 5 and 4 and the expected text is C:\Di….csv.

I give ElideRow a mark width that defaults to 1, so the existing rows keep their text and their meaning, and the new rows name 3. A second test with its own table would repeat the same loop for one differing number. The test's width function adds the extra pixels when the measured text contains the mark. One lookup is enough, because no path in the rows contains a mark of its own and ElideMiddle inserts a single one. Characters stays a plain count, but its comment has to change, since it says the mark is one pixel wide.

Three edges deserve a row next to the main case. A path that is 16 wide in a room of 16 must come back whole, since a mark that is not drawn must cost nothing. A room of 3 is filled by the mark, so only the mark remains. The path with multi-byte letters, with room 11, keeps 8 characters, 4 on each side, which pins down that the wider mark does not lead to cutting inside a letter.

@@ -50,6 +50,7 @@
   const char* text;
   int room;
   const char* shown;
+  int mark = 1;  // the mark's width, every other character being one pixel wide
 };
 
 // clang-format off
@@ -59,10 +60,15 @@
   {"LettersStayWhole",    "D:\\\u0141\u00F3d\u017A\\\u03B1\u03B2\u03B3.csv", 11,
                           "D:\\\u0141\u00F3\u2026\u03B3.csv"},
   {"NoRoomLeavesTheMark", "C:\\Dives\\log.csv",       0,  "\u2026"},
+  {"WideMarkFitsWhole",   "C:\\Dives\\log.csv",       16, "C:\\Dives\\log.csv", 3},
+  {"WideMarkIsMeasured",  "C:\\Dives\\2024\\log.csv", 12, "C:\\Di\u2026.csv", 3},
+  {"WideMarkAndLetters",  "D:\\\u0141\u00F3d\u017A\\\u03B1\u03B2\u03B3.csv", 11,
+                          "D:\\\u0141\u2026.csv", 3},
+  {"WideMarkFillsRoom",   "C:\\Dives\\log.csv",       3,  "\u2026", 3},
 };
 // clang-format on
 
-// Every character one pixel wide, the mark too.
+// How many characters a text has, the mark counting as one.
 int Characters(const std::string& text) {
   int count = 0;
   for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -72,7 +78,12 @@
 TEST(ElideMiddle, KeepsTheStartAndTheEnd) {
   for (const ElideRow& row : kElideRows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(ElideMiddle(row.text, row.room, Characters), row.shown);
+    // A text holds the mark once at most.
+    const auto width = [&](const std::string& text) {
+      const bool marked = text.find("\u2026") != std::string::npos;
+      return Characters(text) + (marked ? row.mark - 1 : 0);
+    };
+    EXPECT_EQ(ElideMiddle(row.text, row.room, width), row.shown);
   }
 }
 
